The mail password tests work with a single workstation, although the data folder is shared and each workstation reads the password through its own line under its own key. Nothing checks what happens when a second workstation joins. Please cover that: a second workstation has no password until it is typed there, the two lines live side by side, a new password is asked for again at the other workstation, and a lost key or secrets file can be recovered from. Also check that the password read from CENTRO follows the server named there. Existing checks must stay.

The fixture gives these tests one context, `p`, with one workstation folder and one data folder. The cases I touch seal, read and store the password through that context. So they show that a workstation can read back what it wrote, but they say nothing about two workstations that share one CENTRO.CLV. The sharing is the reason the file holds lines at all: the header of the module describes one line per workstation, and a separate function, `AnadirClaveCorreoDelPuesto`, adds a line for an existing reference. That function has no check here.

The gap matters because a mistake in it would pass unnoticed. Suppose adding a line rewrote the whole of CENTRO.CLV instead of only the line of the workstation that asks. The first workstation would then lose its password as soon as the second one typed it. Each existing check on `p` would still pass, because `p` is alone in them and its own line is always the last one written.

The first thing I need is a second context. The shared fixture already has `apuntar`, which points any context on the same root at the installation's folders, so I build `otro` in the constructor of `ClaveCorreo` and call it. Then I give `otro` a `PathTerminal` of its own, C:\TAV32P2, create that folder and call `ApuntarBases` again, so that its named databases are set after the folder has changed. `PathDatos` stays the one `apuntar` sets, which is the same as for `p`. The two contexts therefore share the data and differ in the key.

An alternative is to keep one context and swap `p.PathTerminal` back and forth inside a test. I reject it because each check would then depend on which folder was set last, and a reader would have to follow that state to know whose password is being read. With two named contexts, `abre(otro, guardada)` says which workstation is meant. Making `otro` a fixture member also lets the older cases use it without any set-up of their own.

I add a few small helpers beside it. `renglones` splits what `lineas` returns into its lines, `abre` and `anade` read and add with the school and server used throughout these cases, and `ponCentro` writes values into the one row of CENTRO. The last one takes over the dataset code that sits inside the loop over old values today. It keeps the same steps: open, append when empty or edit otherwise, set the fields, post and close. The loop still writes the same CODIGO and PASSWORD.

The main new case begins with `p` sealing "secreta". `otro` must read nothing, first because it has no key and then, once `LlavePuestoCreando(otro)` has made one, because it has no line. After `anade(otro, guardada, "secreta")` both contexts read "secreta" and there are two lines. The line `p` wrote must still be among them exactly as it was. Both lines must begin with the same reference, the one `guardada` ends with, while their second parts, the key ids, must differ.

To tell replacing from adding, the same case then has `otro` type "corregida" for the same reference. The expected values are "corregida" for `otro`, "secreta" for `p`, and still two lines. If the function appended instead of replacing, the count would be three; if it overwrote the file, the count would be one and `p` would read nothing. Two different texts are deliberate here, because with the same text twice a stale line and a fresh one could not be told apart.

A new password is the opposite situation, and it gets its own case. After both workstations can read "primera", `otro` saves "segunda" through `NuevaClaveCorreo`. The reference must change, one line must remain, and neither workstation may open the old reference. `otro` reads "segunda" and `p` reads nothing until the password is typed there too. In the first test I also check that sealing twice from `p` leaves a single line, since the present lines check that the text differs from `linea1` and that the former reference no longer opens, but do not count the lines.

The third new case covers loss. With the key file of `otro` removed, `otro` reads nothing, `p` is not affected, and reading must not create a key by itself. Typing the password again brings it back under a new key. With CENTRO.CLV removed, both read nothing, and when `p` types the password again only `p` recovers. I do not check the line count after the lost key, because the line sealed under the former key may well stay in the file, and nothing I know of promises that it is cleaned up.

Three older cases can carry the second workstation cheaply. In the one about links and pipes, `otro` adds its line to the file that has taken the place of the link. Later, with a pipe at CENTRO.CLV, the child process must report that neither workstation reads a password. Today that expression asks `p` alone. Since `otro` has a key and had a line by then, its answer there really comes from the pipe and not from a missing key. The result expected of `EnProcesoConPlazo` remains 0.

In the case about something that is no key at the key's name, the loop clears `p.PathTerminal` again and again and has the key of `p` set aside. I make the key of `otro` before the loop and compare it afterwards, and I expect `CompruebaLlavePuesto(otro)` to return an empty text. This pins down that setting a key aside concerns only the workstation whose folder holds it.

For values of an older form, the loop already checks that reading once through `p` leaves a reference in PASSWORD. I add that `ClaveCorreoDelCentro(otro)` then gives nothing and leaves the reference as it was. Take "enclaro" as the example: `p` reads "enclaro" and the field becomes a reference whose only line is under the key of `p`. `otro` must therefore ask for the password. The present lines would not notice if its failed attempt overwrote the field.

The last new case reads through CENTRO itself, because the mail asks `ClaveCorreoDelCentro` and passes no server. With IP_SERV at "smtp.a.es" both workstations read "secreta" once each has its line. With "smtp.b.es" both read nothing, while PASSWORD keeps the same reference. With "SMTP.A.ES" both read "secreta" again. The existing comparison of server names passes the server to `DescifraClaveCorreo` directly, so it does not show that the value comes from the table.

What I expect rests on the contract stated in the header of the module and on the checks that already stand, and I have chosen not to assert anything beyond them, such as the order of the lines in CENTRO.CLV. One assumption deserves a check when this is built: that a second `ContextoPrincipal` can live beside the first. It probably can, since `apuntar` takes the context as a parameter and does not assume `p`. The program itself needs no change for any of this.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <functional>
+#include <optional>
 
 #include "EnProcesoConPlazo.h"
 #include "Instalacion.h"
@@ -25,6 +28,15 @@
 
 class ClaveCorreo : public tavtest::Instalacion {
  protected:
+  ClaveCorreo() : otro(tav::core::InstallRoot(raiz.path())) {
+    apuntar(otro);
+    otro.IdCentro = p.IdCentro;
+    otro.Ano = p.Ano;
+    otro.PathTerminal =
+        otro.Raiz.hostPath("C:\\TAV32P2", tav::core::InstallRoot::Parents::Create);
+    QDir().mkpath(otro.PathTerminal);
+    otro.ApuntarBases();
+  }
   QString lineas() const {
     QFile f(p.PathDatos + "/CENTRO.CLV");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -34,6 +46,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toLatin1());
   }
+  // The lines kept beside the table, one for each workstation that can read the password.
+  QStringList renglones() const { return lineas().split(u'\n', Qt::SkipEmptyParts); }
+  // What `puesto` reads of the stored value, and the password typed there for it.
+  std::optional<QString> abre(const ContextoPrincipal& puesto, const QString& guardada) const {
+    return DescifraClaveCorreo(puesto, p.PathDatos, "28001234", "smtp.a.es", guardada);
+  }
+  void anade(const ContextoPrincipal& puesto, const QString& guardada, const QString& clave) const {
+    AnadirClaveCorreoDelPuesto(puesto, p.PathDatos, "28001234", "smtp.a.es", guardada, clave);
+  }
+  // Writes these values into the one row of CENTRO, made when missing.
+  void ponCentro(const QVariantMap& valores) const {
+    tav::data::TableDataset centro(&p.Bases);
+    centro.setDatabaseName(tav::data::kTavDatos);
+    centro.setTableName("CENTRO");
+    centro.open();
+    if (centro.isEmpty())
+      centro.append();
+    else
+      centro.edit();
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+      centro.field(it.key())->setValue(it.value());
+    centro.post();
+    centro.close();
+  }
+
+  // Another workstation on the same data folder, with a workstation folder of its own.
+  ContextoPrincipal otro;
 };
 
 TEST_F(ClaveCorreo, SealsBesideTheTableUnderAKeyMadeAtFirstUse) {
@@ -55,6 +94,7 @@
       NuevaClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", "Contraseña larga con €");
   EXPECT_NE(otra, guardada);
   EXPECT_NE(lineas(), linea1);
+  EXPECT_EQ(renglones().size(), 1);  // the new line takes the place of the former one
   EXPECT_FALSE(DescifraClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", guardada)
                    .has_value());  // replaced
 
@@ -82,6 +122,74 @@
                tav::data::ValidationError);
 }
 
+// The data folder is shared: each workstation that can read the password has a line of its own
+// for the one reference, under its own key, and typing it at one leaves the other's line alone.
+TEST_F(ClaveCorreo, EachWorkstationHasALineOfItsOwnForTheSameReference) {
+  const QString guardada = NuevaClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", "secreta");
+  // Without a key, and then with a key but no line, the other one has no password.
+  EXPECT_FALSE(abre(otro, guardada).has_value());
+  const QByteArray llave = LlavePuestoCreando(otro);
+  EXPECT_NE(LlavePuesto(p), llave);
+  EXPECT_FALSE(abre(otro, guardada).has_value());
+
+  const QString primera = renglones().value(0);
+  anade(otro, guardada, "secreta");
+  EXPECT_EQ(LlavePuesto(otro), llave);
+  EXPECT_EQ(abre(otro, guardada), QStringLiteral("secreta"));
+  EXPECT_EQ(abre(p, guardada), QStringLiteral("secreta"));
+  const QStringList dos = renglones();
+  ASSERT_EQ(dos.size(), 2);
+  EXPECT_TRUE(dos.contains(primera));
+  const QStringList a = dos[0].split(u' ');
+  const QStringList b = dos[1].split(u' ');
+  EXPECT_EQ(a.value(0), b.value(0));  // one reference
+  EXPECT_TRUE(guardada.endsWith(a.value(0)));
+  EXPECT_NE(a.value(1), b.value(1));  // two keys
+
+  // Typed again there, it replaces that workstation's line only.
+  anade(otro, guardada, "corregida");
+  EXPECT_EQ(renglones().size(), 2);
+  EXPECT_TRUE(renglones().contains(primera));
+  EXPECT_EQ(abre(otro, guardada), QStringLiteral("corregida"));
+  EXPECT_EQ(abre(p, guardada), QStringLiteral("secreta"));
+}
+
+// A new password replaces the secret for everybody: the others are asked for it again.
+TEST_F(ClaveCorreo, ANewPasswordIsAskedForAgainAtTheOtherWorkstation) {
+  const QString vieja = NuevaClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", "primera");
+  anade(otro, vieja, "primera");
+  ASSERT_EQ(renglones().size(), 2);
+  const QString nueva = NuevaClaveCorreo(otro, p.PathDatos, "28001234", "smtp.a.es", "segunda");
+  EXPECT_NE(nueva, vieja);
+  EXPECT_EQ(renglones().size(), 1);
+  EXPECT_FALSE(abre(p, vieja).has_value());
+  EXPECT_FALSE(abre(otro, vieja).has_value());
+  EXPECT_EQ(abre(otro, nueva), QStringLiteral("segunda"));
+  EXPECT_FALSE(abre(p, nueva).has_value());
+  anade(p, nueva, "segunda");
+  EXPECT_EQ(abre(p, nueva), QStringLiteral("segunda"));
+  EXPECT_EQ(abre(otro, nueva), QStringLiteral("segunda"));
+}
+
+TEST_F(ClaveCorreo, ALostKeyOrLostSecretsAreMadeGoodByTypingThePasswordAgain) {
+  const QString guardada = NuevaClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", "secreta");
+  anade(otro, guardada, "secreta");
+  ASSERT_TRUE(QFile::remove(RutaLlavePuesto(otro)));
+  EXPECT_FALSE(abre(otro, guardada).has_value());
+  EXPECT_FALSE(LlavePuesto(otro).has_value());  // reading makes no key
+  EXPECT_EQ(abre(p, guardada), QStringLiteral("secreta"));
+  anade(otro, guardada, "secreta");
+  EXPECT_EQ(abre(otro, guardada), QStringLiteral("secreta"));
+  EXPECT_EQ(abre(p, guardada), QStringLiteral("secreta"));
+
+  ASSERT_TRUE(QFile::remove(p.PathDatos + "/CENTRO.CLV"));
+  EXPECT_FALSE(abre(p, guardada).has_value());
+  EXPECT_FALSE(abre(otro, guardada).has_value());
+  anade(p, guardada, "secreta");
+  EXPECT_EQ(abre(p, guardada), QStringLiteral("secreta"));
+  EXPECT_FALSE(abre(otro, guardada).has_value());
+}
+
 // The secrets beside the table and the workstation's key lie in folders others write: a link
 // planted at either name is never written through nor followed. At the secrets' name the next
 // password saved replaces it with the file, and a pipe there is read as no secret at once; at the
@@ -103,6 +211,9 @@
   const QString guardada = NuevaClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", "secreta");
   EXPECT_EQ(DescifraClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", guardada),
             QStringLiteral("secreta"));
+  // The other workstation adds its line to the file that took the link's place.
+  anade(otro, guardada, "secreta");
+  EXPECT_EQ(abre(otro, guardada), QStringLiteral("secreta"));
   for (const QString& ruta : {p.PathDatos + "/CENTRO.CLV", RutaLlavePuesto(p)}) {
     EXPECT_FALSE(QFileInfo(ruta).isSymLink()) << qPrintable(ruta);
     EXPECT_TRUE(QFileInfo(ruta).isFile()) << qPrintable(ruta);
@@ -115,7 +226,7 @@
   QFile::remove(p.PathDatos + "/CENTRO.CLV");
   ASSERT_EQ(::mkfifo(QFile::encodeName(p.PathDatos + "/CENTRO.CLV").constData(), 0666), 0);
   EXPECT_EQ(tavtest::EnProcesoConPlazo([&] {
-              return !DescifraClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", guardada);
+              return !abre(p, guardada) && !abre(otro, guardada);
             }),
             0);
 }
@@ -128,6 +239,7 @@
 TEST_F(ClaveCorreo, WhatIsNoKeyAtTheKeysNameIsSetAsideAndTold) {
   ASSERT_TRUE(QDir().mkpath(p.PathTerminal));
   const QString llave = RutaLlavePuesto(p);
+  const QByteArray llaveDelOtro = LlavePuestoCreando(otro);
   const auto fichero = [&](const QByteArray& bytes) {
     QFile f(llave);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -184,6 +296,9 @@
       EXPECT_EQ(CompruebaLlavePuesto(p), QString());
     }
   }
+  // The other workstation's key was no part of it.
+  EXPECT_EQ(LlavePuesto(otro), llaveDelOtro);
+  EXPECT_EQ(CompruebaLlavePuesto(otro), QString());
   // What a link led to is as it was.
   EXPECT_EQ(tav::core::readPlainFile(fuera.filePath("llave")), QByteArray(64, 'a') + '\n');
   EXPECT_FALSE(QFileInfo::exists(fuera.filePath("nada")));
@@ -204,27 +319,41 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    tav::data::TableDataset centro(&p.Bases);
-    centro.setDatabaseName(tav::data::kTavDatos);
-    centro.setTableName("CENTRO");
-    centro.open();
-    if (centro.isEmpty())
-      centro.append();
-    else
-      centro.edit();
-    centro.field("CODIGO")->setValue("28001234");
-    centro.field("PASSWORD")->setValue(c.guardada);
-    centro.post();
-    centro.close();
+    ponCentro({{"CODIGO", "28001234"}, {"PASSWORD", c.guardada}});
     EXPECT_EQ(ClaveCorreoDelCentro(p), QString::fromUtf8(c.clave));
     const QString ahora = rows("CENTRO").value(0).value("PASSWORD").toString();
     EXPECT_TRUE(EsReferenciaClaveCorreo(ahora)) << ahora.toStdString();
+    // Sealed under the key of the workstation that read it: the other one asks for it.
+    EXPECT_FALSE(ClaveCorreoDelCentro(otro).has_value());
+    EXPECT_EQ(rows("CENTRO").value(0).value("PASSWORD").toString(), ahora);
     EXPECT_EQ(ClaveCorreoDelCentro(p), QString::fromUtf8(c.clave));
   }
   // The older key still comes from the program settings when one was set there.
   tav::core::IniFile ini(p.PathPrograma + "TAV32.INI");
   ini.writeString("Seguridad", "ClaveCorreo", QString(64, 'a'));
   EXPECT_EQ(LlaveClaveCorreoAntigua(p), QByteArray(32, char(0xaa)));
+}
+
+// As the mail asks for it: for the server CENTRO names now, at each workstation by its own line.
+TEST_F(ClaveCorreo, TheSchoolsPasswordIsReadForTheServerNamedInItsTable) {
+  create("CENTRO");
+  const QString guardada = NuevaClaveCorreo(p, p.PathDatos, "28001234", "smtp.a.es", "secreta");
+  ponCentro({{"CODIGO", "28001234"}, {"IP_SERV", "smtp.a.es"}, {"PASSWORD", guardada}});
+  EXPECT_EQ(ClaveCorreoDelCentro(p), QStringLiteral("secreta"));
+  EXPECT_FALSE(ClaveCorreoDelCentro(otro).has_value());
+  anade(otro, guardada, "secreta");
+  EXPECT_EQ(ClaveCorreoDelCentro(otro), QStringLiteral("secreta"));
+
+  // Another server: both ask for it again, and the reference stays in the field.
+  ponCentro({{"IP_SERV", "smtp.b.es"}});
+  EXPECT_FALSE(ClaveCorreoDelCentro(p).has_value());
+  EXPECT_FALSE(ClaveCorreoDelCentro(otro).has_value());
+  EXPECT_EQ(rows("CENTRO").value(0).value("PASSWORD").toString(), guardada);
+
+  // The former server again, whatever its case.
+  ponCentro({{"IP_SERV", "SMTP.A.ES"}});
+  EXPECT_EQ(ClaveCorreoDelCentro(p), QStringLiteral("secreta"));
+  EXPECT_EQ(ClaveCorreoDelCentro(otro), QStringLiteral("secreta"));
 }
 
 TEST_F(ClaveCorreo, SendingInClearIsSetInTheInstallationsCopyOfTheSettings) {
